The first import step says the same things more than once. All three panes go into the splitter with the same long argument list and the same check. The two settings that decide what the chooser lists are looked up by name both before and after the options dialog. Both kinds of pick record the picked device and pictures for the next step separately. A later change to one copy can easily miss the other. State each of these once, while layout, rescans after the options dialog and what a pick hands over stay as they are.

Three methods of this scene carry repeated code: AddPanes, OnImportOptions and OnItemPicked. None of it is wrong today, so the aim is the same behaviour with each rule written in one place. The repetition matters most in OnItemPicked, because the next step works from what that handler stores.

AddPanes has three calls to AddPaneWithMargins, each behind its own null test. The parameters after the window are the anchor, the region, four margins, the frame flag and the frame colour. In all three calls the region is 0, the right and bottom margins are 0, the frame flag is FALSE and the colour is 0. Only the window, the anchor, the left margin and the top margin differ, and they are hard to pick out among the constants.

A file-local AddPlainPane can take just those varying values and hold the null test. The refresh button then passes anchor 0, left 5 and top 0. The header passes kAnchorStretchWidth, left kRefreshSize.cx + 10, which is 123, and top 0. The chooser passes both stretch flags, left 0 and top 24. The order of the calls stays, so the panes reach the splitter in the same sequence, and a pane that is null is still skipped.

OnImportOptions reads "Import File All Types" and "Import File Difference" before the dialog, then spells both names again in the condition after it. A typing slip in one of the four string literals would compile, and the comparison would then set one setting against another. Adding a third listing rule would also mean changing both the reads and the condition.

I prefer a small ListingRules struct with a defaulted comparison, filled by ReadListingRules. The handler keeps one value from before the dialog and compares it with a fresh one afterwards. Defaulted comparison needs C++20, which the program already relies on, since the wizard base class uses std::span. One detail differs: the present condition skips the second lookup when the first setting has changed, while the new code always reads both. Both are plain reads of settings, so that should make no difference.

For example, suppose "Import File All Types" is FALSE and "Import File Difference" is TRUE before the dialog, and the user switches the first one on. Today FALSE is compared with TRUE and OnRefresh runs. With the struct, the pair FALSE, TRUE is compared with TRUE, TRUE, the two are unequal, and OnRefresh runs too. If the user closes the dialog with both settings as they were, the pairs are equal and there is no rescan, again as today.

OnItemPicked calls SetPickedDevice and SetPickedPictures in both branches. The device branch tests the device pointer twice, once for the type and once for the identity, with 0 and an empty string as fallbacks. The folder branch passes 0 and an empty identity by hand. So the rule that no device means type 0 and no identity is written in two different forms.

DeviceEntry already has exactly those defaults: its type starts at 0 and its identity is an empty string. I can therefore declare one DeviceEntry and one vector of pictures ahead of the branch, let the device branch fill them, and store both once after it. The folder branch then has only its file list to deal with. It must not take the chooser's chosen pictures, because today it passes an empty vector without asking the chooser, so the vector simply stays empty there.

The lifetime of the entry needs care. GetDevice returns a pointer to an entry inside the manager, and SetDeviceManager destroys the manager it is given. Keeping that pointer until after the branch would leave it dangling. Copying the whole entry while the manager is still held locally avoids this, and the comment should say why the copy is made. The copy also brings along the name and the source index, which are not used, but it is one small struct for each pick.

Take a pick with kind 1 and value 2, where entry 2 has type 1 and some identity. The present code passes type 1 and that identity directly, and the new code copies the entry and passes the same two values. If GetDevice finds nothing for the index, or no manager was taken, the present code passes 0 and an empty string, and the untouched DeviceEntry gives the same. With kind 0, the folder branch leaves the defaults alone, so the step again gets 0, an empty identity and no pictures.

The picked device and pictures are now stored after the manager or the folder list has been handed on, instead of before. Both setters only assign members of the step, and both still run ahead of OnNext, which the existing comment requires to come last. I considered separate functions for the device and folder cases, but they would mostly move the two branches elsewhere and keep both pairs of setter calls. Private member functions would need a change to the class declaration, so the two helpers I do want go into the unnamed namespace beside kRefreshSize.

A test should pin down what a pick leaves in the step: a valid device index, an index with no device, and a folder pick that follows a device pick with chosen pictures, where GetPickedPictures must come back empty. For the options dialog, changing either listing setting should start one rescan, and changing neither should start none, which GetScanCount on the chooser can show. For the layout, GetPaneMargins on the splitter should report left margins of 5, 123 and 0 and top margins of 0, 0 and 24.

@@ -27,6 +27,27 @@
 
 constexpr SIZE kRefreshSize { 113, 21 };
 
+// The import settings that decide which files the chooser lists.
+struct ListingRules {
+    BOOL allTypes;
+    BOOL onlyNew;
+
+    bool operator==(const ListingRules&) const = default;
+};
+
+ListingRules ReadListingRules(GlobalValues& values)
+{
+    return { values.GetBool("Import File All Types"), values.GetBool("Import File Difference") };
+}
+
+// Adds a pane without a frame to region 0, with no margin on the right or at the bottom. A pane
+// whose creation failed is null and is left out.
+void AddPlainPane(UISplitterWnd& splitter, CWnd* pane, UINT anchor, int left, int top)
+{
+    if (pane)
+        splitter.AddPaneWithMargins(pane, anchor, 0, left, top, 0, 0, FALSE, 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(LumarcSceneAcquisition, ImportSceneWnd)
@@ -77,14 +98,10 @@
 
 void LumarcSceneAcquisition::AddPanes(UISplitterWnd& splitter)
 {
-    if (m_refresh)
-        splitter.AddPaneWithMargins(m_refresh.get(), 0, 0, 5, 0, 0, 0, FALSE, 0);
+    AddPlainPane(splitter, m_refresh.get(), 0, 5, 0);
     // The offset is 113 + 10 = 123, which keeps the header clear of the refresh button's width.
-    if (m_header)
-        splitter.AddPaneWithMargins(m_header.get(), kAnchorStretchWidth, 0, kRefreshSize.cx + 10, 0, 0, 0, FALSE, 0);
-    if (m_chooser)
-        splitter.AddPaneWithMargins(m_chooser.get(), kAnchorStretchWidth | kAnchorStretchHeight, 0, 0, 24, 0, 0, FALSE,
-                                    0);
+    AddPlainPane(splitter, m_header.get(), kAnchorStretchWidth, kRefreshSize.cx + 10, 0);
+    AddPlainPane(splitter, m_chooser.get(), kAnchorStretchWidth | kAnchorStretchHeight, 0, 24);
 }
 
 void LumarcSceneAcquisition::DestroyPanes()
@@ -128,14 +145,12 @@
     if (!manager)
         return;
     GlobalValues& values = manager->GetValues();
-    // Both rules are read before the dialog opens, so that the values after it closes can be
-    // compared with them.
-    const BOOL allTypes = values.GetBool("Import File All Types");
-    const BOOL onlyNew = values.GetBool("Import File Difference");
+    // Read before the dialog opens, so that the rules after it closes can be compared with them.
+    const ListingRules before = ReadListingRules(values);
     ImportSettingsDlg dialog(this);
     dialog.DoModal();
-    // Only the two listing rules change what the chooser shows.
-    if (allTypes != values.GetBool("Import File All Types") || onlyNew != values.GetBool("Import File Difference"))
+    // Only the listing rules change what the chooser shows.
+    if (ReadListingRules(values) != before)
         OnRefresh();
 }
 
@@ -156,14 +171,17 @@
         return 0;
     GlobalValues& values = manager->GetValues();
     values.SetInt32("Import Device Type", static_cast<int>(kind));
+    // A folder pick, and a pick whose device is not in the list, leave these as they start: type 0
+    // and an empty identity. Only a device pick brings chosen pictures.
+    DeviceEntry picked;
+    std::vector<std::string> pictures;
     if (kind != 0) {
         std::unique_ptr<SourceManager> devices = m_chooser->TakeDeviceManager();
         const int index = static_cast<int>(value);
-        // The entry comes out of the manager, so its type and identity are read before the manager
-        // is moved on below. Without such a device the step gets type 0 and an empty identity.
-        const DeviceEntry* device = devices ? devices->GetDevice(index) : nullptr;
-        step->SetPickedDevice(device ? device->type : 0, device ? device->identity : std::string());
-        step->SetPickedPictures(m_chooser->TakeChosenPictures());
+        // The entry belongs to the manager, so it is copied before the manager is moved on below.
+        if (const DeviceEntry* device = devices ? devices->GetDevice(index) : nullptr)
+            picked = *device;
+        pictures = m_chooser->TakeChosenPictures();
         // The value says only that a manager was handed over; it is never used.
         values.SetInt32("DeviceManager Pointer", devices ? 1 : 0);
         values.SetInt32("Import Device Index", index);
@@ -171,10 +189,10 @@
     } else {
         std::unique_ptr<FilePathList> list = m_chooser->TakePhotoFolderData();
         values.SetInt32("Import PhotoFolder Data", list ? 1 : 0);
-        step->SetPickedDevice(0, {});
-        step->SetPickedPictures({});
         step->SetPhotoFolderData(std::move(list));
     }
+    step->SetPickedDevice(picked.type, std::move(picked.identity));
+    step->SetPickedPictures(std::move(pictures));
     // Comes last: the next step's panes are built from the values and data stored above.
     OnNext();
     return 1;
